The fixtures that damage or extend the tiny model's body data find their way by bare numbers. `corruptTinyModels`, `sharedBlockModel` and `chainedMeshModel` each walk from the header to a body part, submodel and mesh with their own copy of the positions, and 72 means a different field in a body part than in a submodel. A wrong number would quietly break the wrong field. Please state the body-part, submodel and mesh positions once, under readable names, and have the three functions share them and the walk. The bytes, case names, order and expected error kinds must stay as they are.

Three functions work on the same piece of a built model file: the path from the header to the first body part, its first submodel, that submodel's first mesh and the mesh's triangle commands. `corruptTinyModels` needs it to damage fields on the way, while `sharedBlockModel` and `chainedMeshModel` need it to copy records and point the body part or the submodel at the copies. Each of them spells out the walk itself, as `readI32` calls with literal positions wrapped in `size_t` casts.

The literals are easy to confuse. In a body-part record, 72 holds the offset of the submodels. In a submodel record, 72 holds the mesh count, and the offset of the meshes is at 76. A body part keeps its submodel count at 64, so its count and offset are not adjacent, because the base at 68 lies between them. A submodel's mesh count and offset do sit next to each other. Nothing in an expression such as `part + 72` or `sub + 72` says which rule applies.

A mistake here would be hard to notice. `writeI32` accepts any position inside the file, so a wrong one still produces a file. A corrupted case that hits the neighbouring field may still be refused with the expected `ErrorKind`, and then the check it was written for is no longer exercised. I find no wrong number today. The weakness is that a reader can confirm each one only by holding the record layouts in mind.

So I name the positions once, ahead of `corruptTinyModels`, in an unnamed namespace. The prefix gives the record: `kPart`, `kSubmodel` or `kMesh`, with `kHeaderBodyParts` for the one header position that starts the walk. The two record sizes used for copying, 112 for a submodel and 20 for a mesh, become `kSubmodelSize` and `kMeshSize`. The names use the writer's vocabulary for a model in memory, such as `base`, `skinRef` and `normalCount`, so someone who knows those structs recognises them.

Names alone would still leave three copies of the walk. `firstBodyPath` does it once and returns a small `BodyPath` with `part`, `sub`, `mesh` and `cmds`. I prefer a struct to a function for each step because the callers want several of the positions together. I also avoid unpacking it with a structured binding. The corruption cases use the positions inside lambdas that capture by reference, and C++17 does not allow a structured binding to be captured that way, whereas a plain struct variable works in any version.

Two smaller helpers go with it. `offsetAt` reads a stored offset as `size_t`, which replaces the nested cast in the walk and in the cases that follow an offset to vertex bones, vertices or normal bones. `setSubmodels` writes a body part's submodel count and offset together, since both `sharedBlockModel` and the one-mesh-per-submodel form of `chainedMeshModel` end with that pair of writes. I give the mesh count and offset no such helper, because they are written as a pair in just one place.

One alternative is to patch the in-memory `Model` and call `build` again instead of editing bytes. That cannot replace these fixtures. The corruption cases need files whose stored counts and offsets are wrong, and the two crafted models depend on records sharing blocks. `chainedMeshModel` starts each mesh partway through one command list, which `Mesh` cannot express, because every mesh owns its own `commands`. Another alternative is to overlay packed structs on the bytes, but that would describe many fields that no fixture touches and would raise alignment questions that the `memcpy` helpers avoid.

I leave the positions of the header's other arrays, and those in texture and attachment records, as literals. `corruptTinyModels` reads the array offsets into names like `skins` and `atts`, and the case title beside each write, such as "attachment bone", says which field is meant. Naming those too would make the change considerably larger without removing a repeated walk. The confusion I want to end is in the part that three functions share.

For a concrete check I take the "submodel count" case. At present it writes 0 at `parts + 64`, where `parts` is the value read from header position 208. Afterwards it writes 0 at `body.part + kPartSubmodelCount`, where `body.part` comes from `kHeaderBodyParts`, which is 208, and the constant is 64. The position and the value are the same. "too many vertices" likewise still writes 2049 at 80 bytes into the first submodel, now as `kSubmodelVertCount`.

With `chainedMeshModel(8, true)`, mesh 3 gets a commands offset of the chain's start plus 26 times 3, that is 78 bytes in, and a normal count of 0, while mesh 0 keeps offset 0 into the chain and a normal count of 3. The submodel then gets 8 at position 72 and the new records' offset at 76. The rewritten form gives the same numbers: `body.cmds` is read from the same field as `chain`, and `kStripBytes` stays 26. Since `body.cmds` is a `size_t`, I convert it back to `int32_t` before the sum.

With `sharedBlockModel(10000)`, 10,000 copies of 112 bytes are appended, 1,120,000 bytes in all, and the body part receives 10000 at 64 and the start of the copies at 72. `setSubmodels` performs those two writes in the same order. The one difference is that the shared walk also reads the first mesh and its commands offset, which this function ignores. `tinyWithMesh` is described as building one mesh, so those extra reads should land on a real record and change nothing.

The moment of the walk matters in the two crafted functions. They take the path before anything is appended, and `appendRecords` puts its copies at the end, so the old positions remain valid while the vector grows. `BodyPath` holds plain numbers rather than pointers or iterators, so a reallocation cannot invalidate it. In `corruptTinyModels` the walk runs on `good`, and each case receives its own copy of those bytes, so one set of positions serves all the cases.

Inside the triangle commands I keep the small distances 2 and 4, because the two index cases damage the first command only and a constant for each would add little. A short comment now explains them: a command starts with a 16-bit count, and each vertex then has four 16-bit values. The comment in `chainedMeshModel` that quoted positions 72 and 76 loses those numbers, since the named constants now carry them. The longer case bodies break over several lines to keep a reasonable width.

No caller has to change. The signatures stay, and the case names, their order and their expected kinds stay too, which matters because the loader test iterates over `corruptTinyModels` and the fuzz target takes its seeds from it. The existing tests are the right guard: every corrupted file must still be refused with its stated kind, and the crafted models must still behave as they do. For a stricter check, I would compare the bytes of all three functions before and after, with both values of `oneSubmodel`, and expect them to be identical.

@@ -103,6 +103,43 @@
     return m;
 }
 
+namespace {
+
+// Byte positions on the way from the header to a mesh's triangle commands. kHeader... counts from the start
+// of the file, the others from the start of their record. A plural name (kPartSubmodels) is the field that
+// stores the file offset of an array's first element.
+constexpr size_t kHeaderBodyParts = 208;
+constexpr size_t kPartSubmodelCount = 64, kPartBase = 68, kPartSubmodels = 72;
+constexpr size_t kSubmodelSize = 112, kSubmodelMeshCount = 72, kSubmodelMeshes = 76;
+constexpr size_t kSubmodelVertCount = 80, kSubmodelVertBones = 84, kSubmodelVerts = 88, kSubmodelNormBones = 96;
+constexpr size_t kMeshSize = 20, kMeshCommands = 4, kMeshSkinRef = 8, kMeshNormalCount = 12;
+
+// Reads a stored file offset.
+size_t offsetAt(const std::vector<uint8_t>& b, size_t at) { return size_t(readI32(b, at)); }
+
+// Where the first body part, its first submodel, that submodel's first mesh and the mesh's triangle
+// commands start in a file.
+struct BodyPath {
+    size_t part, sub, mesh, cmds;
+};
+
+BodyPath firstBodyPath(const std::vector<uint8_t>& b)
+{
+    const size_t part = offsetAt(b, kHeaderBodyParts);
+    const size_t sub = offsetAt(b, part + kPartSubmodels);
+    const size_t mesh = offsetAt(b, sub + kSubmodelMeshes);
+    return {part, sub, mesh, offsetAt(b, mesh + kMeshCommands)};
+}
+
+// Makes the body part at `part` hold the `count` submodel records that start at `at`.
+void setSubmodels(std::vector<uint8_t>& b, size_t part, int count, size_t at)
+{
+    writeI32(b, part + kPartSubmodelCount, count);
+    writeI32(b, part + kPartSubmodels, int32_t(at));
+}
+
+} // namespace
+
 std::vector<CorruptModel> corruptTinyModels()
 {
     // The good file is built once; every case below copies it, so the edits never affect each
@@ -113,13 +150,9 @@
     // bytes before each offset, for example 140 for bones and 156 for hit boxes.
     const size_t bones = size_t(readI32(good, 144)), hits = size_t(readI32(good, 160)),
                  seqs = size_t(readI32(good, 168)), texs = size_t(readI32(good, 184)),
-                 skins = size_t(readI32(good, 200)), parts = size_t(readI32(good, 208)),
-                 ctrls = size_t(readI32(good, 152)), atts = size_t(readI32(good, 216));
-    // Follows the chain from the first body part's submodel (+72) to that submodel's first mesh
-    // (+76) to the mesh's triangle commands (+4).
-    const size_t sub = size_t(readI32(good, parts + 72));
-    const size_t mesh = size_t(readI32(good, sub + 76));
-    const size_t cmds = size_t(readI32(good, mesh + 4));
+                 skins = size_t(readI32(good, 200)), ctrls = size_t(readI32(good, 152)),
+                 atts = size_t(readI32(good, 216));
+    const BodyPath body = firstBodyPath(good);
     std::vector<CorruptModel> out;
     auto add = [&](const char* name, ErrorKind kind, auto&& edit) {
         std::vector<uint8_t> b = good;
@@ -166,18 +199,23 @@
     add("texture width", K::Format, [&](auto& b) { writeI32(b, texs + 68, 0); });
     add("texture count", K::Limit, [](auto& b) { writeI32(b, 180, 101); });
     add("skin texture index", K::Format, [&](auto& b) { writeI16(b, skins, 1); });
-    add("body-part base", K::Format, [&](auto& b) { writeI32(b, parts + 68, 0); });
-    add("submodel count", K::Format, [&](auto& b) { writeI32(b, parts + 64, 0); });
-    add("too many vertices", K::Limit, [&](auto& b) { writeI32(b, sub + 80, 2049); });
-    add("vertex bone", K::Format, [&](auto& b) { b[size_t(readI32(b, sub + 84))] = 3; });
-    add("vertex not a number", K::Format, [&](auto& b) { writeI32(b, size_t(readI32(b, sub + 88)), 0x7fc00000); });
-    add("normal bone", K::Format, [&](auto& b) { b[size_t(readI32(b, sub + 96))] = 200; });
-    add("mesh skin reference", K::Format, [&](auto& b) { writeI32(b, mesh + 8, 1); });
-    add("mesh normal count", K::Format, [&](auto& b) { writeI32(b, mesh + 12, 7); });
-    add("triangle vertex index", K::Format, [&](auto& b) { writeI16(b, cmds + 2, 8); });
-    add("triangle normal index", K::Format, [&](auto& b) { writeI16(b, cmds + 4, 6); });
+    add("body-part base", K::Format, [&](auto& b) { writeI32(b, body.part + kPartBase, 0); });
+    add("submodel count", K::Format, [&](auto& b) { writeI32(b, body.part + kPartSubmodelCount, 0); });
+    add("too many vertices", K::Limit, [&](auto& b) { writeI32(b, body.sub + kSubmodelVertCount, 2049); });
+    add("vertex bone", K::Format, [&](auto& b) { b[offsetAt(b, body.sub + kSubmodelVertBones)] = 3; });
+    add("vertex not a number", K::Format, [&](auto& b) {
+        writeI32(b, offsetAt(b, body.sub + kSubmodelVerts), 0x7fc00000);
+    });
+    add("normal bone", K::Format, [&](auto& b) { b[offsetAt(b, body.sub + kSubmodelNormBones)] = 200; });
+    add("mesh skin reference", K::Format, [&](auto& b) { writeI32(b, body.mesh + kMeshSkinRef, 1); });
+    add("mesh normal count", K::Format, [&](auto& b) { writeI32(b, body.mesh + kMeshNormalCount, 7); });
+    // A command is a 16-bit count, then four 16-bit values per vertex: vertex, normal, s and t.
+    add("triangle vertex index", K::Format, [&](auto& b) { writeI16(b, body.cmds + 2, 8); });
+    add("triangle normal index", K::Format, [&](auto& b) { writeI16(b, body.cmds + 4, 6); });
     // The command list starts at the last byte, so its terminating zero count can't be read.
-    add("triangle commands unterminated", K::Format, [&](auto& b) { writeI32(b, mesh + 4, size - 1); });
+    add("triangle commands unterminated", K::Format, [&](auto& b) {
+        writeI32(b, body.mesh + kMeshCommands, size - 1);
+    });
     add("attachment bone", K::Format, [&](auto& b) { writeI32(b, atts + 36, 5); });
     return out;
 }
@@ -236,43 +274,38 @@
     // 2048 vertices is one below the count used in the "too many vertices" case. All appended
     // submodel records point at the same vertex and mesh data.
     std::vector<uint8_t> b = tinyWithMesh(2048, 1);
-    const size_t part = size_t(readI32(b, 208));
-    const size_t sub = size_t(readI32(b, part + 72));
-    const size_t at = appendRecords(b, sub, 112, submodels, [](std::vector<uint8_t>&, int) {});
-    writeI32(b, part + 64, submodels);
-    writeI32(b, part + 72, int32_t(at));
+    const BodyPath body = firstBodyPath(b);
+    const size_t at = appendRecords(b, body.sub, kSubmodelSize, submodels, [](std::vector<uint8_t>&, int) {});
+    setSubmodels(b, body.part, submodels, at);
     return b;
 }
 
 std::vector<uint8_t> chainedMeshModel(int strips, bool oneSubmodel)
 {
     std::vector<uint8_t> b = tinyWithMesh(3, strips);
-    const size_t part = size_t(readI32(b, 208));
-    const size_t sub = size_t(readI32(b, part + 72));
-    const size_t mesh = size_t(readI32(b, sub + 76));
-    const int32_t chain = readI32(b, mesh + 4);
+    const BodyPath body = firstBodyPath(b);
     // One strip: a 2-byte count plus three 8-byte vertex entries.
     constexpr int32_t kStripBytes = 2 + 3 * 8;
-    const size_t meshes = appendRecords(b, mesh, 20, strips, [&](std::vector<uint8_t>& r, int i) {
+    const size_t meshes = appendRecords(b, body.mesh, kMeshSize, strips, [&](std::vector<uint8_t>& r, int i) {
         // Mesh i starts at strip i of the one shared command list, so the meshes chain through the
         // same bytes.
-        writeI32(r, 4, chain + kStripBytes * i);
-        writeI32(r, 12, oneSubmodel && i > 0 ? 0 : 3); // one submodel's meshes share its three normals
+        writeI32(r, kMeshCommands, int32_t(body.cmds) + kStripBytes * i);
+        // One submodel's meshes share its three normals.
+        writeI32(r, kMeshNormalCount, oneSubmodel && i > 0 ? 0 : 3);
     });
     if (oneSubmodel) {
-        // Single-submodel variant: the submodel's mesh count (+72) and mesh offset (+76) are
-        // pointed at the new mesh records.
-        writeI32(b, sub + 72, strips);
-        writeI32(b, sub + 76, int32_t(meshes));
+        // Single-submodel variant: the submodel's mesh count and mesh offset are pointed at the new
+        // mesh records.
+        writeI32(b, body.sub + kSubmodelMeshCount, strips);
+        writeI32(b, body.sub + kSubmodelMeshes, int32_t(meshes));
         return b;
     }
-    const size_t subs = appendRecords(b, sub, 112, strips, [&](std::vector<uint8_t>& r, int i) {
-        // Otherwise each new submodel takes exactly one mesh, the i-th 20-byte record, and the
+    const size_t subs = appendRecords(b, body.sub, kSubmodelSize, strips, [&](std::vector<uint8_t>& r, int i) {
+        // Otherwise each new submodel takes exactly one mesh, the i-th new mesh record, and the
         // body part is repointed to these submodels.
-        writeI32(r, 76, int32_t(meshes + 20 * size_t(i)));
-    });
-    writeI32(b, part + 64, strips);
-    writeI32(b, part + 72, int32_t(subs));
+        writeI32(r, kSubmodelMeshes, int32_t(meshes + kMeshSize * size_t(i)));
+    });
+    setSubmodels(b, body.part, strips, subs);
     return b;
 }
 
